The ZM walk test compares the walk with testing every sheet, but only at random points and at corners and side midpoints of some 1:10 000 sheets. A sheet that the walk wrongly skips goes unnoticed unless one of those points lies in it. No point is placed deliberately a few millimetres outside a corner, where the 0.01 m tolerance decides. The test should confirm that the walk finds every sheet of all five levels from a point inside it, and that it agrees with testing every sheet just within and just beyond the tolerance at the chosen sheets' corners.

The walk saves work by skipping sheets too far from the point to hold any of their parts. The characteristic failure of such a shortcut is a sheet that is skipped when it should not be. The result is then an entry with one sheet too few, and that shows only at a point that lies in the skipped sheet. The choice of points therefore matters as much as the strictness of the comparison.

Today the points are random ones, plus C1 to C4 and M1 to M4 of chosen 1:10 000 sheets. The level 5 loops in `EverySheetHolding` cover 20 numbers, 4 quadrants, 4 quadrants and 25 parts, which is 8000 sheets. A few dozen points cannot touch more than a small share of them. A skip bound that is wrong for one 1:200 000 number could pass unnoticed, because the reference and the walk would agree everywhere the test looks.

Adding more random points is the obvious remedy, but it is a poor one. Every point costs a full pass over every sheet of every level, and random points still give no guarantee of reaching each sheet. It is better to go through the sheets themselves: take a point inside each one and ask the walk for it. The reference is then a single `TestZmSheet` call on that designation, so the cost per sheet is one test, one walk and the corner derivation.

The nested loops that enumerate the designations already exist, but they are tied to `TestZmSheet(X, Y)`, which is written out four times with a `continue` after the first three. I separate the enumeration into `ForEachSheet`, which takes the level and a callable. `EverySheetHolding` then only clears `Count`, passes a lambda that calls `TestZmSheet`, and returns the entry.

The loops also need a different shape. The present code sets `ZmQuadrantDigits[1]` once per outer pass and relies on it staying put during the inner loops. That is fine while the body only tests a sheet. The new body calls `FindZmSheets`, which probably uses the same designation state for its own search and may leave other values there. `ForEachSheet` therefore writes the kind, the number, the three digits and `Zm10SheetNumber` immediately before every call, so a visitor can change them without disturbing the next sheet.

The bounds replace the early exits. At level 2 the present code runs `a` from 1 to 4 and tests once for each, which makes 20 × 4 = 80 tests. In the new form the bound for `a` is 4 and the bounds for `b` and `k` are 1, so it is again 80 visits. At level 4 the last bound is 4 and at level 5 it is 25, as before. The nesting order is number, `a`, `b`, `k` in both forms, so the sheets enter the reference entry in the same order. At the coarser levels the unused digits now hold 1 instead of whatever was left in them. The digits finer than the level are not part of its designation, so this should not affect the result.

For the inner point I copy `SheetQuad` after `ZmSheetCorners` and run `QuadMidpoints` on the copy. The header promises midpoints from `ZmSheetCorners`, while it is `QuadMidpoints` that is documented to set the centre as well, so calling it makes the dependence explicit. The centre of a nearly rectangular sheet is kilometres from its sides at these scales, far more than the tolerance. Since sheets of one series do not overlap, exactly one sheet should hold it.

The new test first checks that testing the sheet alone gives a `Count` of 1. Without that check, an empty reference would match an empty result and the comparison would prove nothing. Then it runs the walk at the same point and compares the two entries with the equality of `reclist`, which covers the count and the listed slots and ignores stale ones. For the first sheet of level 1, number 1, the reference holds one entry. If the walk skipped that sheet, its `Count` would be 0 and the comparison would fail, with the sheet's name in the message. That equality compares values and does not tell +0 from −0, which I accept here, because the job of this test is reachability.

The second gap is the tolerance. `TestZmSheet` accepts a point within 0.01 m of the sides, so a sheet still counts when the point is slightly outside it. A skip that used the bare extent of a sheet would lose such a sheet. The existing corner points lie on the sides to within rounding, so they hardly exercise this margin, and a random point has next to no chance of landing in a strip a centimetre wide.

I therefore add, for each corner of the chosen sheets, two points moved diagonally outward by 5 mm and by 20 mm along both axes. The outward direction comes from the opposite corner with `std::copysign`, which needs no separate sign table for the westward Y and southward X. Suppose C1 were at Y 774000, X 1026000, with C3 smaller in both. The points would be 774000.005, 1026000.005 and 774000.020, 1026000.020. The present lines add only the corner itself.

The two distances stay clear of the limit on purpose. A shift of 5 mm on both axes is about 7.1 mm in total, so no side through the corner can be farther away than that, and the sheet is still within 10 mm even when it is rotated. A shift of 20 mm on both axes puts the point at least about 20 mm beyond one of the two sides of a nearly rectangular corner. Neither case depends on rounding at exactly 0.01 m, and the reference from testing every sheet decides what is expected.

These checks share one limit with the existing ones: the reference comes from `TestZmSheet`, so a fault in that function itself would appear on both sides. That is acceptable, because this test is about the walk, and the literal names in `NamesEachLevelsSheet` give an independent check. The 24 or so extra points each add a full pass over the sheets, which is a moderate cost, and this is why I take only the outward diagonal and not every direction around a corner.

@@ -2,7 +2,8 @@
 // and hands the test the corners it has derived on the way; it must find the
 // same sheets in the same order, with the same corners and readings to the
 // last bit, as testing every sheet from its designation, and name them as the
-// designations read.
+// designations read.  It must also reach every sheet of every level, and keep
+// a sheet whose sides the point misses by less than the tolerance.
 
 #include "core/same_bits.h"
 #include "sheets/sheet_geometry.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -20,40 +22,36 @@
 
 constexpr int kNumbers[] = {1, 2, 3, 4, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26, 32, 33, 34, 35};
 
+// Calls visit for every sheet of the level, in the order of the designations.
+// The whole designation state is set before each call, so visit may change it.
+template <class Visit>
+void ForEachSheet(int level, Visit visit)
+{
+    SheetState& st = sheetState;
+    const int aCount = level >= 2 ? 4 : 1;
+    const int bCount = level >= 3 ? 4 : 1;
+    const int kCount = level == 5 ? 25 : level == 4 ? 4 : 1;
+    for (int number : kNumbers)
+        for (int a = 1; a <= aCount; ++a)
+            for (int b = 1; b <= bCount; ++b)
+                for (int k = 1; k <= kCount; ++k) {
+                    st.SheetKind = level;
+                    st.ZmSheetNumber = number;
+                    st.ZmQuadrantDigits[1] = a;
+                    st.ZmQuadrantDigits[2] = b;
+                    st.ZmQuadrantDigits[3] = k;
+                    st.Zm10SheetNumber = k;
+                    visit();
+                }
+}
+
 // The entry of testing every sheet of the level, each with the corners
 // derived from its designation.
 reclist EverySheetHolding(int level, long double X, long double Y)
 {
-    SheetState& st = sheetState;
-    st.SheetKind = level;
-    st.CurrentSheetEntry.Count = 0;
-    for (int number : kNumbers) {
-        st.ZmSheetNumber = number;
-        if (level == 1) {
-            TestZmSheet(X, Y);
-            continue;
-        }
-        for (int a = 1; a <= 4; ++a) {
-            st.ZmQuadrantDigits[1] = a;
-            if (level == 2) {
-                TestZmSheet(X, Y);
-                continue;
-            }
-            for (int b = 1; b <= 4; ++b) {
-                st.ZmQuadrantDigits[2] = b;
-                if (level == 3) {
-                    TestZmSheet(X, Y);
-                    continue;
-                }
-                for (int k = 1; k <= (level == 4 ? 4 : 25); ++k) {
-                    st.ZmQuadrantDigits[3] = k;
-                    st.Zm10SheetNumber = k;
-                    TestZmSheet(X, Y);
-                }
-            }
-        }
-    }
-    return st.CurrentSheetEntry;
+    sheetState.CurrentSheetEntry.Count = 0;
+    ForEachSheet(level, [&] { TestZmSheet(X, Y); });
+    return sheetState.CurrentSheetEntry;
 }
 
 class ZmWalk : public test::SheetStateTest {};
@@ -61,7 +59,7 @@
 TEST_F(ZmWalk, FindsWhatTestingEverySheetFinds)
 {
     // Random points, and corners and side midpoints of 1:10 000 sheets, where
-    // two or four sheets meet.
+    // two or four sheets meet, and points just outside those corners.
     std::vector<PlanePoint> points;
     std::mt19937 random(7);
     std::uniform_real_distribution<long double> y(440000.0L, 900000.0L), x(940000.0L, 1225000.0L);
@@ -77,6 +75,12 @@
         const SheetQuadrilateral q = sheetState.SheetQuad;
         for (const PlanePoint& p : {q.C1, q.C2, q.C3, q.C4, q.M1, q.M2, q.M3, q.M4})
             points.push_back(p);
+        // Outward along both axes, within the 0.01 m tolerance and beyond it.
+        for (auto [c, opposite] : {std::array{q.C1, q.C3}, std::array{q.C2, q.C4}, std::array{q.C3, q.C1},
+                                   std::array{q.C4, q.C2}})
+            for (long double off : {0.005L, 0.02L})
+                points.push_back({c.Y + std::copysign(off, c.Y - opposite.Y),
+                                  c.X + std::copysign(off, c.X - opposite.X)});
     }
 
     for (const PlanePoint& p : points) {
@@ -97,6 +101,26 @@
                     EXPECT_TRUE(SameBits((e.*field)[i], (expected.*field)[i])) << e.Names[i];
             }
         }
+    }
+}
+
+TEST_F(ZmWalk, FindsEverySheetFromItsCentre)
+{
+    // At its centre a sheet is the only one of its level, so the walk must
+    // list what testing that sheet alone lists.
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        ForEachSheet(level, [] {
+            ASSERT_TRUE(ZmSheetCorners());
+            SheetQuadrilateral quad = sheetState.SheetQuad;
+            QuadMidpoints(quad);
+            sheetState.CurrentSheetEntry.Count = 0;
+            TestZmSheet(quad.Centre.X, quad.Centre.Y);
+            const reclist alone = sheetState.CurrentSheetEntry;
+            ASSERT_EQ(alone.Count, 1);
+            FindZmSheets(quad.Centre.X, quad.Centre.Y);
+            EXPECT_TRUE(sheetState.CurrentSheetEntry == alone) << alone.Names[1];
+        });
     }
 }
 
